When a CellIndex test fails, the output often does not say what went wrong. A cell without a text is dereferenced blindly, which is undefined behaviour instead of a reported failure. A refused input is reported without its bytes, a wrong row count without its line range, and a wrong range without its skip character. A parse refused as too wide can even pass where an empty result is expected. Make these failures identify the cell, the input and the table case, and check that CellText, like Cell, has no value outside the index. Keep the existing checks as strict as they are.

The weakest spot is ColumnsOf. It pushes *cells.CellText(k, r) for each row below ColumnLength(k), and its comment admits that the dereference is unchecked. CellText returns an optional, so if ColumnLength and CellText ever disagree, the helper reads an empty optional. That is undefined behaviour: the test binary may crash, or a garbage string may reach the comparison. The disagreement is exactly the kind of defect these tests should expose, so it has to become an ordinary failure that names the cell.

Take the text "1,2,3\n4,5\n6", whose third column has one cell. Suppose CellText(2, 0) wrongly gives nullopt. Today the dereference is undefined and nothing dependable is printed. With the check in place, the failure says that CellText has no text for column 2, row 0, but ColumnLength(2) is 1. The column then holds "<no text>" where "3" is expected, so the table comparison shows the same spot. The marker keeps the later cells at their own rows, and it cannot hide anything, because the test has already failed by the time it is stored.

I considered calling value() on the optional instead. It would throw on the first missing cell, and GoogleTest would then abandon the whole test body, including the remaining table cases. ASSERT_TRUE is not available either, because ColumnsOf returns a value and a fatal assertion needs a void function. A non-fatal EXPECT_TRUE with value_or fits what Lines already does: it fails the test and lets the case run on with a substitute.

Lines has the milder form of the problem. Its bare EXPECT_TRUE(t) reports only that t is false, which leaves open which bytes were refused. I want the message to give the size and the start of the input. It must not print the whole input, since a row of CellIndex::kMaxColumns comma-separated cells takes more than two million bytes. The first 64 bytes are enough to recognise an input, and testing::PrintToString escapes the unprintable ones. A zero byte, one of the reasons for which FromBytes refuses a text, therefore shows up if it lies in that stretch.

Both helpers are called from the tokenising loop, but neither knows the name of the current case. Streaming c.name into the final comparison does not help them, because that text belongs to one assertion only. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure raised in that iteration, including those inside Lines and ColumnsOf. The streamed name then becomes redundant. Passing a label into both helpers would also work, but it would burden the calls that have no table case to name.

The line range loop needs the same treatment with more detail. For {0, 3, '#'} the column comparison prints "0..3", which is also what {0, 3} without a skip character would print, and the row count comparison prints no range at all. A trace for the first of these reads "lines 0..3, skip character code 35", while the second gives code 0. The cast to int matters here: skip_character is an unsigned char, and streaming it directly would emit a raw character, or a zero byte when no skip character is set.

There is also an ambiguity in the expectations themselves. A parse refused for a too wide line holds no rows and no columns, so the "no lines" case, which expects an empty table, would accept a wrongly refused parse. The same holds for line ranges that select nothing. Expecting too_wide_line() to be nullopt in both loops separates the two outcomes, and a wrong refusal then prints the line it blames.

Finally, the check in ColumnsOf is only useful if CellText reports a missing cell through nullopt. The last test pins that down for Cell at column 2 and at row 2 of a two by two index, but not for CellText. The header promises the same answer for both functions, so I expect nullopt from CellText at the same two positions. The existing comparisons keep their expected values.

@@ -23,7 +23,10 @@
 // on. The result is a shared pointer because that is what the CellIndex constructor takes.
 std::shared_ptr<const TextLines> Lines(const std::string& bytes) {
   auto t = TextLines::FromBytes(bytes);
-  EXPECT_TRUE(t);
+  // Some inputs are megabytes long, so the message shows only how the refused bytes start.
+  constexpr std::size_t kShownBytes = 64;
+  EXPECT_TRUE(t) << "TextLines refuses a text of " << bytes.size() << " bytes that starts with "
+                 << testing::PrintToString(bytes.substr(0, kShownBytes));
   return std::make_shared<const TextLines>(t ? std::move(*t) : TextLines());
 }
 
@@ -33,9 +36,14 @@
   // "1,2,3\n4,5\n6" leaves the third column with one cell.
   Columns out(cells.columns());
   for (std::size_t k = 0; k < cells.columns(); ++k) {
-    // CellText is dereferenced unchecked: every row below ColumnLength(k) is expected to have a
-    // text.
-    for (std::size_t r = 0; r < cells.ColumnLength(k); ++r) out[k].push_back(*cells.CellText(k, r));
+    // Every row below ColumnLength(k) is expected to have a text. A cell without one fails the
+    // current test and leaves a marker, so the cells after it keep their rows in the comparison.
+    for (std::size_t r = 0; r < cells.ColumnLength(k); ++r) {
+      const auto text = cells.CellText(k, r);
+      EXPECT_TRUE(text) << "CellText has no text for column " << k << ", row " << r
+                        << ", but ColumnLength(" << k << ") is " << cells.ColumnLength(k);
+      out[k].push_back(text.value_or("<no text>"));
+    }
   }
   return out;
 }
@@ -85,9 +93,13 @@
       {"no lines", "", Comma(), {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside Lines and ColumnsOf.
+    SCOPED_TRACE(c.name);
     // The range reaches far past every case's last line, so all lines are read.
     const CellIndex cells(Lines(c.text), Delimiters(c.delimiters), LineRange{0, 1 << 30});
-    EXPECT_EQ(ColumnsOf(cells), c.columns) << c.name;
+    // A refused parse has no columns either; it must not pass for a text without lines.
+    EXPECT_EQ(cells.too_wide_line(), std::nullopt);
+    EXPECT_EQ(ColumnsOf(cells), c.columns);
   }
 }
 
@@ -148,10 +160,16 @@
       {{2, 3, '#'}, {"3"}},
   };
   for (const auto& c : cases) {
+    // The skip character is shown as its code, since 0 stands for none and does not print.
+    SCOPED_TRACE(testing::Message()
+                 << "lines " << c.range.first << ".." << c.range.last << ", skip character code "
+                 << static_cast<int>(c.range.skip_character));
     const CellIndex cells(lines, Delimiters(Comma()), c.range);
+    // A range without lines gives an empty index, which is not the same as a refused parse.
+    EXPECT_EQ(cells.too_wide_line(), std::nullopt);
     // No rows means no columns at all, not one empty column.
     const Columns expected = c.column.empty() ? Columns{} : Columns{c.column};
-    EXPECT_EQ(ColumnsOf(cells), expected) << c.range.first << ".." << c.range.last;
+    EXPECT_EQ(ColumnsOf(cells), expected);
     EXPECT_EQ(cells.rows(), c.column.size());
   }
 }
@@ -178,9 +196,11 @@
   EXPECT_EQ(cells.Cell(0, 0),
             "Temp \xB0"
             "C");  // the file's own bytes
-  // Cell answers nullopt for a column or row outside the index instead of failing.
+  // Cell and CellText answer nullopt for a column or row outside the index instead of failing.
   EXPECT_EQ(cells.Cell(2, 0), std::nullopt);
   EXPECT_EQ(cells.Cell(0, 2), std::nullopt);
+  EXPECT_EQ(cells.CellText(2, 0), std::nullopt);
+  EXPECT_EQ(cells.CellText(0, 2), std::nullopt);
 }
 
 }  // namespace
